The tests exercise reading keys one after another, but nothing tests `waitkey`, the one-key wait that tarsle relies on. A wait that returned too early, left part of a function key behind, or left the terminal without echo would go unnoticed.

Please cover `waitkey` both on a pseudo-terminal and on input that is no terminal. On a terminal, it should wait for a key, take the whole key and put the modes back. Elsewhere, one byte, the end of input or a read error should end the wait. A wait that never ends should fail its test instead of hanging the run.

`waitkey` is the part of the console key that tarsle itself uses, and it has a contract of its own. On a terminal it takes a key press and swallows the rest of a key of several bytes. On any other input, one byte, the end of input or a read error counts as the key. The tests cover `keyopen`, `keyread` and `keyclose`, but they never call `waitkey`, so a mistake in it would pass unnoticed.

The obstacle on the terminal side is the `OnTerminal` fixture. `SetUp` forks a child and writes that child's whole program inline: it opens the slave side, sends an "r", then loops over `keyread(-1)` and sends each code until a 'q'. A test that wants a different program in the child has no place to put it. Copying the fixture would duplicate the forking, the process group and the core limit, all of which a `waitkey` child needs just as much.

I therefore move the child's program into a virtual member, `childmain`, and let `SetUp` call it just before `_exit(0)`. The default body is the present loop, so the existing terminal tests and the signal tests keep the child they have now. `SetUp` runs after construction is complete, so the call reaches the override of a derived fixture. The same call in a constructor would not.

The reports need a small correction as well. At present the opening "r" is sent without a newline, and `report` has a special case that returns as soon as the collected text equals "r". That works while every other report is a number, but it cuts any report that begins with that letter. If a child sent "ready" and a newline, the present code would return "r" first and "eady" on the next call.

With a `tell` helper that always appends the newline, the special case is no longer needed and goes away. The same "ready" then arrives as one report, and `SetUp` waits for exactly that word. A key code such as 120 for 'x' still arrives as "120", because it already ended with a newline. `tell` also treats a short write as a failure and exits with 3, the status the child already uses when a report cannot be written.

For the terminal, a new fixture, `WaitOnTerminal`, overrides `childmain`. The child says it is ready, calls `waitkey`, and then reports whether the slave is in cooked mode. It has to look at the modes itself, because it opens the terminal again immediately afterwards. If the parent looked after receiving the report, it could find the raw mode of that second session and fail for the wrong reason.

The second session exists to detect leftovers. After the wait, the child calls `keyread(200)` and reports the result. Take F5, which is sent as Esc, `[`, `1`, `5` and `~`. If `waitkey` took only the Esc, the next read would find `[` and report 91. When the key is swallowed whole, nothing follows and the report is -1, the value of `KEY_NONE`.

That check has one limit. If `keyopen` discards pending input when it changes the modes, it would hide leftovers from the second session. In that case the check is weaker, but it does not become wrong. I still prefer reading through `keyread` to setting up a third kind of terminal access in the test, since a program that waits for a key and then reads keys meets exactly this sequence.

The parent must not type too early. "ready" is sent before `waitkey` starts, so the parent first waits until the terminal becomes raw, and only then writes the key. Between those two steps it checks that no report arrives for 100 ms. Without that check, a `waitkey` that returned immediately could be mistaken for one that waited. The small `quiet` helper polls the report pipe and is true only when the time runs out with nothing to read.

The keys are a plain character, Enter, Esc alone, an arrow, F5 and Alt-x. Esc alone matters because it is also the start of every longer key, so the wait has to end even though nothing follows. Alt-x is the shortest key that leaves something behind if only its first byte is taken. Each key is a parameter with its own name, so a failure names the key, and each one gets a fresh child and terminal.

For input that is no terminal, a pipe is enough, but calling `waitkey` directly in the test process is risky. If it failed to notice a byte or the end of input, the whole run would hang. `waitends` therefore calls it in a forked child and gives that child a limit in milliseconds. It returns true if the child exits with 0 in time. If the time runs out first, it kills and reaps the child and returns false.

The same helper can show that the wait really waits. On an empty pipe whose write end is still open, `waitends(p[0], 100)` must be false. After one 'x' is written, `waitends(p[0], 5000)` must be true, and a poll with no timeout must then find the pipe empty, so the byte has been taken and not merely seen. I repeat this with a newline, an Esc and a zero byte, because those are the values most easily mistaken for something other than an ordinary byte.

The end of input is a pipe whose write end is closed before the fork, so the child holds no copy that would keep it open. The read error is descriptor -1, which stands for a closed standard input. Both must end the wait. I do not test how several bytes waiting in a pipe are divided between successive waits, because the contract only says that one byte counts as the key, and reading ahead would not clearly break it.

I also leave signals during `waitkey` out of these cases. The promise about signals is written for `keyopen`, and `waitkey` probably inherits it by using the same functions, but that still has to be checked before a test relies on it. What the new cases should pin down is what `waitkey` promises in its own right, together with the terminal being back in cooked mode afterwards, which any caller that goes on to print or read a line needs.

@@ -1,6 +1,6 @@
-// The console key: key codes from the bytes of a key, and the terminal's
-// modes through raw mode, the signals that end the program, and a stop and
-// continue, on a pseudo-terminal of the test's own.
+// The console key: key codes from the bytes of a key, the wait for one key,
+// and the terminal's modes through raw mode, the signals that end the
+// program, and a stop and continue, on a pseudo-terminal of the test's own.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,49 @@
     close(devnull);
 }
 
+// Whether waitkey(fd) returns within ms milliseconds. It runs in a child, so
+// that a wait that never ends fails its test and does not hang the run.
+bool waitends(int fd, int ms) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        waitkey(fd);
+        _exit(0);
+    }
+    long long end = nowms() + ms;
+    int status = -1;
+    pid_t r;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && nowms() < end) usleep(5000);
+    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+TEST(WaitKey, WaitsForOneByteWhenTheInputIsNoTerminal) {
+    for (char c : {'x', '\n', '\x1b', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        EXPECT_FALSE(waitends(p[0], 100));  // nothing written: no key yet
+        ASSERT_EQ(write(p[1], &c, 1), 1);
+        EXPECT_TRUE(waitends(p[0], 5000));
+        pollfd left{p[0], POLLIN, 0};
+        EXPECT_EQ(poll(&left, 1, 0), 0);  // the byte is taken, not only seen
+        close(p[0]);
+        close(p[1]);
+    }
+}
+
+TEST(WaitKey, TakesTheEndOfInputAndAReadErrorAsTheKey) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[1]);
+    EXPECT_TRUE(waitends(p[0], 5000));
+    close(p[0]);
+    EXPECT_TRUE(waitends(-1, 5000));  // a closed standard input
+}
+
 bool rawmode(int master) {
     termios t;
     if (tcgetattr(master, &t) != 0) return false;
@@ -96,9 +139,9 @@
     return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
-// A child that reads keys on the slave side of a fresh pseudo-terminal, in a
-// process group of its own as a shell starts it (so that a stop signal does
-// stop it). It reports each key code on a pipe.
+// A child on the slave side of a fresh pseudo-terminal, in a process group of
+// its own as a shell starts it (so that a stop signal does stop it). It runs
+// childmain, which reports on a pipe, one line for each report.
 class OnTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,20 +158,29 @@
             rlimit nocore{0, 0};  // the signals that dump core need not leave one
             setrlimit(RLIMIT_CORE, &nocore);
             setpgid(0, 0);
-            keyopen(slave);
-            if (write(p[1], "r", 1) != 1) _exit(3);
-            for (int k; (k = keyread(-1)) != KEY_END;) {
-                std::string s = std::to_string(k) + "\n";
-                if (write(p[1], s.data(), s.size()) < 0) _exit(3);
-                if (k == 'q') break;
-            }
-            keyclose();
+            childmain(slave, p[1]);
             _exit(0);
         }
         close(slave);
         close(p[1]);
         reports = p[0];
-        ASSERT_EQ(report(), "r");
+        ASSERT_EQ(report(), "ready");
+    }
+    // What the child does, "ready" being its first report. Here: reads keys
+    // up to a 'q' and reports each key code.
+    virtual void childmain(int slave, int out) {
+        keyopen(slave);
+        tell(out, "ready");
+        for (int k; (k = keyread(-1)) != KEY_END;) {
+            tell(out, std::to_string(k));
+            if (k == 'q') break;
+        }
+        keyclose();
+    }
+    // Sends one report from the child.
+    static void tell(int out, const std::string &s) {
+        std::string line = s + "\n";
+        if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
     }
     void TearDown() override {
         if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
@@ -148,8 +200,12 @@
             if (read(reports, &c, 1) != 1) return s;
             if (c == '\n') return s;
             s += c;
-            if (s == "r") return s;
-        }
+        }
+    }
+    // Whether the child reports nothing for ms milliseconds.
+    bool quiet(int ms) {
+        pollfd p{reports, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
     }
     // Waits up to 5 s for the child to stop or end; its status, or -1.
     int waitchild(int flags) {
@@ -211,6 +267,45 @@
     EXPECT_TRUE(cookedmode(master));
 }
 
+struct waitcase {
+    const char *name;
+    const char *bytes;
+};
+
+// A child that waits for one key and then reads for a moment: anything the
+// wait left of its key would come as another key.
+class WaitOnTerminal : public OnTerminal, public ::testing::WithParamInterface<waitcase> {
+protected:
+    void childmain(int slave, int out) override {
+        tell(out, "ready");
+        waitkey(slave);
+        tell(out, cookedmode(slave) ? "cooked" : "not cooked");
+        keyopen(slave);
+        tell(out, std::to_string(keyread(200)));
+        keyclose();
+    }
+};
+
+TEST_P(WaitOnTerminal, TakesTheWholeKeyAndPutsTheModesBack) {
+    ASSERT_TRUE(becomes(rawmode));
+    EXPECT_TRUE(quiet(100));  // no key yet: still waiting
+    type(GetParam().bytes);
+    EXPECT_EQ(report(), "cooked");
+    EXPECT_EQ(report(), std::to_string(KEY_NONE));
+    int status = waitchild(0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(cookedmode(master));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WaitOnTerminal,
+                         ::testing::Values(waitcase{"Character", "x"}, waitcase{"Enter", "\r"},
+                                           waitcase{"Esc", "\x1b"}, waitcase{"Up", "\x1b[A"},
+                                           waitcase{"F5", "\x1b[15~"}, waitcase{"AltX", "\x1bx"}),
+                         [](const ::testing::TestParamInfo<waitcase> &i) {
+                             return std::string(i.param.name);
+                         });
+
 class EndedBySignal : public OnTerminal, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndedBySignal, PutsTheModesBackAndEndsByThatSignal) {
